The label text test guesses which of the two line readers to call from how each line begins. As a result, the progress channel reader is never given a line that does not start with "out_time=", although it promises to read no position from such lines. Each case should say which reader it is for, and the progress channel reader should be checked against lines it must refuse.

LabelText picks the function under test from the data itself: a line that starts with "out_time=" goes to ReadOutTimeSeconds, and any other line goes to ReadProgressSeconds. That works for the present rows, because each line happens to begin the way its reader expects. However, the test makes the very decision that ReadOutTimeSeconds is supposed to make. ConverterLines.h says this function returns nullopt for any line other than an "out_time=" one, and no row can exercise that promise, because the prefix check diverts such lines first.

Two inputs show the effect. Suppose a row holds "size=  256KiB time=01:00:00.40 bitrate= 417.9kbits/s speed= 100x" with a null text, meant for the channel reader. Today the line goes to ReadProgressSeconds, which yields 3600 as the "current" row already expects, so has_value() is true where false is wanted, and the row fails for the wrong reason. A row with "out_time_ms=83460000" is worse. It also goes to ReadProgressSeconds, which finds no "time=" in it and should return nullopt, so the row passes without ReadOutTimeSeconds ever being called.

I therefore let the row name its reader through a bool column, onChannel, and have LabelText choose by that value alone. With this, both inputs reach ReadOutTimeSeconds, and both must give nullopt there. Loosening the prefix check, for instance to "out_time", would route the second input correctly but not the first, and the test would still be deciding by the line's content. Splitting LabelText into two slots would also work, but it would repeat the two comparisons at its end, and a column fits the way the rows are already fed in.

All six existing rows need a value for the new column, and each gets the one that matches the reader it reaches today: true for the three channel rows, false for the two classic rows and the "current" one. Their lines and expected texts stay as they are, so they check what they checked before. The null QString keeps its meaning as the mark for a line without a readable position, and the has_value() comparison still catches both a missing position and an unexpected one.

Three new rows pin down the refusal. One gives the channel reader the same line that the "current" row gives the classic reader, so a reader that merely searches for "time=" would be caught. One uses "out_time_ms=83460000", whose key only shares its beginning with the right one, and one uses "progress=continue", which carries no time at all. I leave out the opposite case, a channel line handed to ReadProgressSeconds. Its description says that it reads "time=" up to the first "bitrate", which does not settle what happens when "time=" is part of a longer key and no "bitrate" follows, so an expected value there would be a guess.

@@ -61,32 +61,43 @@
     // The label's words for what the converter reports: a position on its progress channel,
     // or in the classic "time=... bitrate" form.
     void LabelText_data() {
+        // The reader under test: true for ReadOutTimeSeconds, false for ReadProgressSeconds. The
+        // row says so itself, as a reader must also refuse lines that are not in its form.
+        QTest::addColumn<bool>("onChannel");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("text");
         QTest::newRow("progress channel")
-            << "out_time=00:01:23.460000"
+            << true << "out_time=00:01:23.460000"
             << QStringLiteral("00時間01分23秒までのファイルを変換完了");
         QTest::newRow("progress channel, negative start")
-            << "out_time=-00:00:00.020000"
+            << true << "out_time=-00:00:00.020000"
             << QStringLiteral("00時間00分00秒までのファイルを変換完了");
         // A null QString, not merely an empty one, marks a line from which no position may be
         // read.
-        QTest::newRow("progress channel, nothing to read") << "out_time=N/A" << QString();
+        QTest::newRow("progress channel, nothing to read") << true << "out_time=N/A" << QString();
+        // Only "out_time=" gives a position on the channel: not the line that the "current" row
+        // reads, nor a key that merely begins alike.
+        QTest::newRow("progress channel, current line")
+            << true << "size=  256KiB time=01:00:00.40 bitrate= 417.9kbits/s speed= 100x"
+            << QString();
+        QTest::newRow("progress channel, similar key")
+            << true << "out_time_ms=83460000" << QString();
+        QTest::newRow("progress channel, other key") << true << "progress=continue" << QString();
         // Seconds without a clock form: 83.46 gives 83, shown as 1 minute 23.
         QTest::newRow("classic")
-            << "frame=    0 fps=0.0 q=0.0 size=      12kB time=83.46 bitrate= 1.2kbits/s"
+            << false << "frame=    0 fps=0.0 q=0.0 size=      12kB time=83.46 bitrate= 1.2kbits/s"
             << QStringLiteral("00時間01分23秒までのファイルを変換完了");
         QTest::newRow("current")
-            << "size=  256KiB time=01:00:00.40 bitrate= 417.9kbits/s speed= 100x"
+            << false << "size=  256KiB time=01:00:00.40 bitrate= 417.9kbits/s speed= 100x"
             << QStringLiteral("01時間00分00秒までのファイルを変換完了");
-        QTest::newRow("classic, nothing to read") << "time=N/A bitrate=N/A" << QString();
+        QTest::newRow("classic, nothing to read") << false << "time=N/A bitrate=N/A" << QString();
     }
     void LabelText() {
+        QFETCH(bool, onChannel);
         QFETCH(QString, line);
         QFETCH(QString, text);
-        const std::optional<int> secs = line.startsWith(QLatin1String("out_time="))
-                                            ? ReadOutTimeSeconds(line)
-                                            : ReadProgressSeconds(line);
+        const std::optional<int> secs =
+            onChannel ? ReadOutTimeSeconds(line) : ReadProgressSeconds(line);
         // Fails both when a position is missing and when one is read unexpectedly.
         QCOMPARE(secs.has_value(), !text.isNull());
         if (secs) QCOMPARE(ProgressText(*secs), text);
